CopyOneTableOnThreads and CopyFlatTable each spell out the same timed copy loop, so a change to how one is measured can miss the other and skew the comparison. Have the two share one definition of the measurement, with benchmark names, thread counts and units unchanged.

CopyOneTableOnThreads and CopyFlatTable exist to be compared: one copies a table of shared records, the other a flat table of plain records. Both allocate a working table with std::make_unique before the loop, assign the source over it in each iteration, and then call benchmark::ClobberMemory. Apart from the table type and the source, those lines are identical. The comparison is fair only while they stay identical, and nothing enforces that today.

I put the allocation and the loop into a function template that takes the state and a const reference to the source. A template fits because the sources are unrelated types, ThemeProps and the local alias Flat, and the copy must remain a direct assignment of the concrete type. A std::function or a callback for the copy would also work, but it could add an indirect call inside the timed region. What really differs stays in each benchmark: setting tablesBuiltHere and fetching the built-in table in one, creating the flat source in the other.

With ThemeProps as the type, each iteration assigns 46 x 32 = 1472 shared pointers, both under the present loop and under the shared one. With Flat, it assigns 1472 ControlProps_ values of 100 bytes each, again the same before and after. In the runs with 4 and 8 threads, every thread enters the benchmark function itself, so each still allocates its own working table and only the source is shared. The allocation also stays ahead of the loop, outside the timing.

The registrations do not change, so any filter on benchmark names keeps working. Neither loop passes the working table to benchmark::DoNotOptimize. Whether the flat copy needs that is a separate question about the measurement, so I keep the loop body as it is; a later answer would then apply to both benchmarks at once. No new test is needed: it is enough that both benchmarks build and run under their present names.

@@ -64,15 +64,20 @@
 }
 BENCHMARK(ActivateScheme)->Unit(benchmark::kMicrosecond);
 
+// Times copies of one source into a working table that is allocated before the timing starts.
+template <typename Table>
+static void CopyRepeatedly(benchmark::State& state, const Table& source) {
+    auto active = std::make_unique<Table>();
+    for (auto _ : state) {
+        *active = source;
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every thread copies the same table: the use counts of its records are shared between them.
 static void CopyOneTableOnThreads(benchmark::State& state) {
     tablesBuiltHere = true;
-    const ThemeProps& table = *BuiltInSchemeTable(BuiltInScheme::Scheme_01_LightestGrey);
-    auto active = std::make_unique<ThemeProps>();
-    for (auto _ : state) {
-        *active = table;
-        benchmark::ClobberMemory();
-    }
+    CopyRepeatedly(state, *BuiltInSchemeTable(BuiltInScheme::Scheme_01_LightestGrey));
 }
 BENCHMARK(CopyOneTableOnThreads)
     ->Threads(4)
@@ -83,10 +88,6 @@
 static void CopyFlatTable(benchmark::State& state) {
     using Flat = std::array<std::array<ControlProps_, kStateCount>, kRowCount>;
     const auto source = std::make_unique<Flat>();
-    auto active = std::make_unique<Flat>();
-    for (auto _ : state) {
-        *active = *source;
-        benchmark::ClobberMemory();
-    }
+    CopyRepeatedly(state, *source);
 }
 BENCHMARK(CopyFlatTable)->Unit(benchmark::kMicrosecond);
